When an account registers an authenticator, the server always picks the description itself: "Authenticator App" for an app, "Email (address)" for e-mail. Someone who registers one app on a phone and another on a tablet ends up with two identical descriptions and cannot tell which one to delete.

Let startRegisterAuthenticator accept an optional `description` text. An app takes it as its description, and an e-mail method shows it in place of "Email", still followed by the address. Without one, or with a blank one, today's texts stay. Texts with control characters or more than 100 characters are refused with BAD_REQUEST.

startRegisterAuthenticator sets `a.description` from fixed text. The Totp branch assigns "Authenticator App", and the e-mail branch builds "Email (" plus `auth.email` plus ")". Neither looks at anything the client sent, so two apps registered on one account get the same description. The field exists to be a readable description of the method in `AuthenticatorInfo`, and two methods that share type, purposes, status, device and description differ for a person only in their dates and random ids.

The missing piece is therefore an input, not a new stored field. `Authenticator` already has `description`, so the record format stays as it is, and whatever reports an `AuthenticatorInfo`, probably getAuthInfo, passes the chosen text on. I could instead number the defaults, as in "Authenticator App 2", but a number does not say which device holds the app, and it would change the texts that clients get today. An optional `description` member in the request leaves those texts alone for anyone who does not send it.

I put the reading into a small helper, `descriptionParam`, next to the handler. It calls `p.optText("description")`, which gives an empty text for an absent or null member and refuses a value of another type with BAD_REQUEST. The result is trimmed, so a member made up only of spaces also counts as no description. The handler reads it once the purposes are parsed and before the transaction starts. A refused text therefore stores no authenticator and mails no code.

The two branches use the text differently. For an app it replaces "Authenticator App" entirely, because nothing else in that default carries information. For e-mail the default also says which address receives the codes, and that should not be lost when the user picks a name. There the text replaces only the word "Email", and the address still follows in brackets. The 100-character limit applies to the user's part, so a long address does not reduce what the user may write.

Two example inputs show the difference. A Totp registration with description "  Work phone " is stored today as "Authenticator App"; with the new lines it is stored as "Work phone". An e-mail registration for ana@example.com with description "Backup" is stored today as "Email (ana@example.com)" and becomes "Backup (ana@example.com)". If the member is missing in either request, `description` is empty and the conditional picks the same literals as before.

The text is stored in the account's record and ends up in lists, so it needs some bounds. Control characters, meaning bytes below 0x20 and 0x7f, are refused through `Params::badMember`, since a line break in the middle of a name would split an entry in a list. The length is counted in characters and not in bytes, because a byte limit would give a user writing in Cyrillic or Japanese far less room than one writing in English. Skipping UTF-8 continuation bytes is enough for that: 100 times "ä" is 200 bytes but counts as 100 and passes, while 101 is refused. That refusal names the limit, because the user can act on it.

I do not require descriptions to be unique. A registration that was started but never completed would then block its own name on the next attempt, and the user would have to delete the leftover entry before trying again. The answer of the call also keeps its present members, because the client already knows what it sent. One point still has to be checked: whether any client sends a `description` member today. It is ignored now, and it would begin to take effect or be refused.

Tests should pin down both defaults when the member is absent, null or blank, and the trimmed text for an app. They should also cover the combined form for e-mail with the address still present. On the refusing side, a number instead of a text, an inner line break and 101 characters should each give BAD_REQUEST and leave the account's authenticators as they were, while exactly 100 non-ASCII characters should be accepted.

@@ -17,6 +17,9 @@
 
 /// Finished requests are kept this long (tokens of verified ones stay usable within the lifetime).
 constexpr std::size_t kMaxKeptRequests = 20;
+
+/// Longest description a user may give an authenticator, in characters (not bytes).
+constexpr std::size_t kMaxDescriptionLength = 100;
 
 // Other types can occur in stored records and requests; methodsFor passes over them and
 // startRegisterAuthenticator refuses them.
@@ -420,8 +423,31 @@
   return nullptr;
 }
 
+// Reads the description a user may give a new authenticator, without surrounding spaces. Absent,
+// null and blank all give the empty string, and the caller then uses its default text. Control
+// characters and overlong texts are refused, because the description is stored and shown in lists.
+std::string descriptionParam(const Params& p) {
+  const std::string given = p.optText("description");
+  std::string description(trim(given));
+  const bool hasControl = std::any_of(description.begin(), description.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (hasControl) Params::badMember("description");
+  // Every byte that does not continue a UTF-8 sequence (10xxxxxx) starts a character, so the limit
+  // is the same for all scripts.
+  const auto length = std::size_t(std::count_if(description.begin(), description.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  if (length > kMaxDescriptionLength)
+    fail(ErrorCode::BAD_REQUEST,
+         "The description may have at most " + std::to_string(kMaxDescriptionLength) + " characters.");
+  return description;
+}
+
 // Adds an authenticator in the state Registering to the account's record and returns what the user
-// needs to prove it: the secret for an authenticator app, or details of the mailed code.
+// needs to prove it: the secret for an authenticator app, or details of the mailed code. The client
+// may send a description that tells this authenticator from the account's others.
 // completeRegisterAuthenticator then activates it.
 Json startRegisterAuthenticator(Call& call, const Json& input) {
   const Params p(input);
@@ -445,6 +471,8 @@
       purposes.push_back(value);
     }
   }
+  // Read before the transaction, so a refused description stores nothing and mails no code.
+  const std::string description = descriptionParam(p);
   Storage& storage = call.services.storage;
   Json answer;
   storage.transaction([&] {
@@ -466,12 +494,13 @@
       // The secret is kept in the state for checking later codes and also goes into the answer, so
       // that the user can enter it in the app.
       a.state["secret"] = secret;
-      a.description = "Authenticator App";
+      a.description = description.empty() ? "Authenticator App" : description;
       data["secret"] = secret;
     } else {
       // startAuthRequest later mails its codes to this stored address.
       a.state["email"] = auth.email;
-      a.description = "Email (" + auth.email + ")";
+      // The address stays part of the text, so the user still sees where the codes go.
+      a.description = (description.empty() ? "Email" : description) + " (" + auth.email + ")";
       // No authentication request exists during registration, so the authenticator's own id takes
       // the place of the request id in the digest. completeRegisterAuthenticator has to check with
       // the same id.
